When an image is refused as too large, the error gives the limit it broke but not a size that would be accepted. A page author has to work that out by hand. The side limit is also reported before the byte budget is looked at, so shrinking an image to the permitted side can simply earn a second refusal. Both "too large" errors should end by naming a size of the same proportions that passes both limits, when one exists. Which images are accepted, the existing wording and the error for empty images stay as they are.

check_image_size refuses an image in three cases: a zero side, a side above kMaxImageSide, and a pixel size above max_pixel_bytes. The last two both say "too large" and state a limit, but neither says what would have been accepted. For the side limit the reader can guess part of the answer. For the budget the reader gets two byte counts and has to turn them back into a width and a height, allowing for four bytes per pixel and the image's shape.

The order of the checks makes this worse. With a width of 20000, a height of 10000 and a budget of 1000000 bytes, the present function answers "image of 20000 x 10000 pixels is too large: at most 16384 pixels a side". Someone who follows that advice and scales to 16384 x 8192 is refused again, because those pixels take 536870912 bytes. The first message is true but misleading, since the budget was always the tighter limit. A useful suggestion therefore has to respect both limits, whichever of them triggers the error.

I put the calculation in a helper, fitting_size_hint, which returns the tail of the message, or an empty string when no size fits. Both errors append it after their present text. I considered reordering the checks so that the budget comes first, but that would change which message an image gets and would still leave the arithmetic to the reader. Returning the suggested size to callers as data would need a new declaration in the header. The decoders and the image command return fits.error() directly, so the message is already the channel that carries this information.

The helper works on the longer and the shorter side instead of on width and height, so landscape and portrait images share one path. For a candidate long side, the short side is side * shorter / longer, rounded down but never below 1. Both sides grow or stay level as the candidate grows, so the byte count rises with it and a binary search finds the largest candidate that fits. A square root would give a direct answer, but floating-point rounding could land one pixel over the budget, and the minimum of 1 for the short side would need a separate case. The search makes its test with rgba_size and the same comparison that the check uses, so a suggested size is one that check_image_size accepts.

Overflow needs care, because width and height are 64-bit values and this helper runs precisely when they may be enormous. The candidate never exceeds 16384, but multiplying it by an unrestricted shorter side could wrap. Both sides are therefore halved until the longer one fits in 32 bits, which keeps the product well inside 64 bits. Halving loses low bits, but only from sides above four billion, where the effect on a result of at most 16384 pixels is negligible. If the shorter side drops to zero on the way, the minimum of 1 still applies.

For 20000 x 10000 with the 1000000-byte budget, the new message keeps its present text and adds "; 707 x 353 would fit". That size takes 998284 bytes, while 708 x 354 would take 1002528. A 1000 x 1000 image under the same budget is refused today for its 4000000 bytes and nothing more is said. It will now end with "; 500 x 500 would fit", which is exactly 1000000 bytes. Landing on the budget itself is right, because the check only refuses sizes above it.

Two extremes matter. A budget under 4 bytes cannot hold a single pixel, so the search ends at zero and the message stays as it is now. A very thin image, such as 20000 x 1, gets "; 16384 x 1 would fit" under the 1000000-byte budget, since the short side cannot shrink any further. The empty-image error gets no suggestion, because a zero side has no proportions to preserve, and the helper is never reached with one, so its division by the longer side is safe.

Since sizes are now printed in two places, I move the "W x H" formatting into dimensions_text and use it for the existing dimensions string too. The output of that string does not change. The opening comment of the file should also mention the suggestion, as it summarises what the size check does.

Tests should pin the two examples above, the portrait form 10000 x 20000 giving 353 x 707, the thin image, and a budget of 3 bytes giving no suggestion. It is also worth feeding a suggested size back into check_image_size with the same budget and expecting success. Existing tests that search for part of a message are unaffected, because the old text remains a prefix, but any that compare a whole "too large" message still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether image data may be decoded, in two independent steps. The leading bytes are
  * matched against fixed signatures to pick a format, and a width and height are checked against a
- * side limit and a byte budget. Everything here is stateless, and no pixel is read or allocated.
+ * side limit and a byte budget. An image refused as too large is told a size of the same
+ * proportions that would pass, if there is one. Everything here is stateless, and no pixel is read
+ * or allocated.
  */
 #include "host/rules/image_format.hpp"
 
@@ -18,6 +20,47 @@
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// A size as the errors print it: "640 x 480".
+std::string dimensions_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a "too large" error: the largest size in the proportions of width x height that passes
+// both the side limit and the budget, or nothing when not even one pixel fits. Neither side may be
+// zero.
+std::string fitting_size_hint(std::uint64_t width, std::uint64_t height,
+                              std::uint64_t max_pixel_bytes) {
+    std::uint64_t longer = std::max(width, height);
+    std::uint64_t shorter = std::min(width, height);
+    // Halving both sides keeps the proportions, and keeps the product below within 64 bits.
+    while (longer > std::numeric_limits<std::uint32_t>::max()) {
+        longer /= 2;
+        shorter /= 2;
+    }
+    // Rounded down, but a thin image keeps at least one pixel across.
+    const auto short_side = [&](std::uint64_t long_side) {
+        return std::max<std::uint64_t>(long_side * shorter / longer, 1);
+    };
+
+    // The bytes grow with the long side, so a binary search finds the last one that fits: `low`
+    // fits (or is 0), and everything above `high` does not.
+    std::uint64_t low = 0;
+    std::uint64_t high = std::min<std::uint64_t>(longer, kMaxImageSide);
+    while (low < high) {
+        const std::uint64_t middle = high - (high - low) / 2;
+        const auto bytes = rgba_size(middle, short_side(middle));
+        if (bytes && *bytes <= max_pixel_bytes) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (low == 0) return "";
+    const std::string size = width >= height ? dimensions_text(low, short_side(low))
+                                             : dimensions_text(short_side(low), low);
+    return "; " + size + " would fit";
 }
 
 }  // namespace
@@ -67,11 +110,12 @@
 
 Result<void> check_image_size(std::uint64_t width, std::uint64_t height,
                               std::uint64_t max_pixel_bytes) {
-    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    const std::string dimensions = dimensions_text(width, height);
     if (width == 0 || height == 0) return make_error("image of " + dimensions + " pixels is empty");
     if (width > kMaxImageSide || height > kMaxImageSide) {
         return make_error("image of " + dimensions + " pixels is too large: at most " +
-                          std::to_string(kMaxImageSide) + " pixels a side");
+                          std::to_string(kMaxImageSide) + " pixels a side" +
+                          fitting_size_hint(width, height, max_pixel_bytes));
     }
     // The side limit above bounds this product: 16384 x 16384 x 4 is 1,073,741,824 bytes, so it
     // cannot overflow here and the budget decides. A size equal to the budget passes.
@@ -79,7 +123,8 @@
     if (!bytes || *bytes > max_pixel_bytes) {
         return make_error("image of " + dimensions + " pixels is too large: its " +
                           std::to_string(bytes.value_or(0)) + " bytes of pixels exceed the " +
-                          std::to_string(max_pixel_bytes) + " bytes this page may still use");
+                          std::to_string(max_pixel_bytes) + " bytes this page may still use" +
+                          fitting_size_hint(width, height, max_pixel_bytes));
     }
     return {};
 }
